Allocating an entry table again for another archive can keep the memory of the largest table so far, and a failed allocation can leave the earlier archive's bytes in place. Memory should roughly follow the current table's size, and a failure should leave the table empty.

allocate hands everything to m_bytes.assign, which is right for a fresh table but loose for one that has already served an archive. assign does not shrink a vector's capacity, so a small table after a large one keeps the large buffer. When the new table is larger, the standard library may hold the old buffer while it obtains the new one, and if that fails the old contents may survive. The write stage keeps its table as a member, m_table; whether it already allocates it more than once still has to be checked.

I want to decide about the old buffer before assign runs. If the capacity covers tableSize and is not more than about four times as large, the buffer is reused. Otherwise I swap m_bytes with an empty temporary vector, which frees the old buffer before the new one is requested. Freeing on every call would be simpler, but it gives up reuse between archives of similar size. shrink_to_fit after assign is only a non-binding request, and it comes too late to lower the peak or to clear the table on a failure.

Take a capacity of 40,000,000 bytes followed by a table of 50,000. Today assign fits the table into the existing buffer and all 40,000,000 bytes stay held. With the new condition, a quarter of the capacity is 10,000,000, which exceeds 50,000, so the buffer is freed and a new one is requested for 50,000 bytes. Now take a table of 1,000 bytes followed by a request for 5,000 that runs out of memory. Today size() may still report 1,000 afterwards, whereas it will report 0.

On the reuse path assign needs no allocation, so a failure can only follow the release, and the table is then empty. A first call has capacity 0, so it behaves as before, and a size of 0 on an empty table passes the reuse condition harmlessly. A test should allocate, dirty some bytes through recordGeneral, allocate again with a similar, a much smaller and a larger size, and expect the exact size and all zeros each time. It should also request an impossible size after a successful call and expect false with size() at 0.

@@ -3,6 +3,10 @@
  * the caller supplies, and the header goes at its start. allocate must succeed first, since the
  * methods that write records and the header use the buffer's pointer without checking bounds.
  * Names go to a separate byte array that the caller owns.
+ *
+ * One table can serve several archives in turn: allocate starts each one from zeros and keeps a
+ * buffer of roughly the current table's size, not of the largest one so far. A call that fails
+ * leaves the table empty.
  */
 #include "write/entrytable.h"
 
@@ -13,6 +17,17 @@
 
 bool EntryTable::allocate(uint64_t tableSize)
 {
+    // A buffer left from an earlier archive is reused when the table fits and fills about a quarter
+    // of it or more.
+    constexpr uint64_t kMaxSpareFactor = 4;
+    const uint64_t held = m_bytes.capacity();
+    const bool reusable = tableSize <= held && held / kMaxSpareFactor <= tableSize;
+    // Any other buffer is freed before the new one is requested, so the two never take up memory
+    // together and a failure below leaves nothing of the earlier archive. Reuse allocates nothing
+    // and so cannot fail.
+    if (!reusable)
+        std::vector<uint8_t>().swap(m_bytes);
+
     // assign throws length_error for a size above the vector's maximum and bad_alloc when memory
     // runs out; either becomes false.
     try {
